The balance and follow-list tabs on the order and salesman pages go stale. When another customer becomes current, an open "Sipariş Bakiyeleri" or "Takip Edilecek Stok Listesi" tab is not read again, so a salesman can act on the wrong customer's rows. Follow lists that were already opened also need to be current after the "Takip Listesine Ekle" dialog closes, and after arrivals move into the basket. That includes "Takip Listesi Kontrol". A list that is out of view should catch up when it is next shown. A line ordered from the balances tab's equivalents window should appear on the basket page immediately.

The constructor creates the tabs and then forgets them. `SiparisBakiyePage` and the two follow-list pages go straight into `addTab`, and no pointer to them is kept. Nothing that happens later in this session can therefore ask them to read their data again. The only `ProgramSession` signal connected next to the arrival check is `settingsLoaded`. `customerChanged`, which the program emits so that pages can refresh, has no connection there.

The customer case matters most. The balances tab lists the current customer's open orders, and salesmen mark remainders on it to cancel or ship. Suppose the tab is open for customer C100 and the user switches to C200. Under the present lines, no call reaches `btnSiparisGetirClick`, so the C100 rows stay until something else reads the list. The page may reload on its next show, but that does not help while it is already in view.

The follow list has the same weakness. The add callbacks run `addToFollowList` and stop there. The arrival check calls `actSepetOpen` when `checkArrivals` returns true, although the items moved into the basket have also left the follow list. A follow-list tab that is already loaded can keep showing an item that is gone, or lack one that was just added.

The equivalents window opened from the balances tab is a smaller case of the same problem. `openEquivalentOrder` runs its last argument when a line was written, and here that argument is `{}`. The neighbouring `basketChanged` callback already calls `actSepetOpen`, so a line that enters the basket through the balances page itself refreshes it, while one that enters through the equivalents window does not. I pass a function that makes the same call and drop the comment about the empty function, since it would become false.

For the lists I want one object that knows each page, what the page depends on and how to reload it. `ListRefresher` is a small `QObject` in an anonymous namespace, parented to the session. Keeping it in the source file leaves the class declaration as it is. It declares no signals or slots, so it does not need `Q_OBJECT`; overriding `eventFilter` is enough.

Each page is registered with a combination of two causes. The balances page depends on `Customer`, which is 1. The customer's follow list depends on `Customer | FollowList`, which is 3. The salesman's follow list depends on `FollowList`, which is 2, because it covers the customers in his scope rather than the current one. I leave the salesman's balances tab out, since neither a customer change nor a follow-list change alters what it lists.

A simpler approach would be to call the reload functions directly from `customerChanged`. That would query the server for tabs nobody is looking at, and it would do so during start-up, when the first customer is loaded. `setReloadOnShow` exists on `ServerListPage`, but it does nothing for a page that is already visible, and `SiparisBakiyePage` does not offer it. I prefer one rule for all three pages: a visible page reloads immediately, and a hidden one is marked stale and reloads when it is shown.

A page that was never shown is skipped altogether. `ServerListPage` reads its list at its first show once the user is logged in, so marking it stale beforehand would only cause a second read. The event filter sets `shown` on the first `Show` event, and `refresh` ignores entries without that flag. The start-up customer change therefore costs no query as long as these tabs have not been opened.

The filter runs before the page's own `showEvent`. If it reloaded synchronously, it would run ahead of whatever the page does on show. I queue the reload with a zero `QTimer::singleShot` that has the refresher as its context, so the reload comes after the page's own work and is dropped if the refresher is destroyed first. If a page already reads its list on every show, a stale one is read twice on that occasion, which I accept as harmless.

A failed read must not count as done. `btnYenileClick` shows a server error and keeps the old rows, and `btnSiparisGetirClick` also returns a `bool`, which probably means the same. When the reload function returns false, the entry becomes stale again and the next show retries it. I clear the flag before calling the reload, because an error prompt runs a nested event loop, and a queued reload firing inside that loop should not start the same read again.

With the new lines, the switch from C100 to C200 behaves as follows. `refresh(Customer)` tests 1 & 1 for the balances entry, marks it stale and, because the tab is visible, calls `btnSiparisGetirClick`, which reads the rows for C200. The customer's follow list tests 3 & 1. If it was opened earlier and is now hidden, it stays marked and is read when its tab is selected. The salesman's list tests 2 & 1, which is 0, so it is not touched.

The second example is adding an item from the search grid after both follow-list tabs have been opened. Today the dialog closes and neither tab learns of it. Under the new lines, `followItem` runs the dialog and then calls `refresh(FollowList)`, which matches both 3 and 2, so each list is read when it is next shown. The dialog stays open after an add and `addToFollowList` returns nothing, so I cannot tell whether an item was really added. I refresh either way, at the cost of at most one extra read per opened list.

In the arrival check I refresh the follow lists before calling `actSepetOpen`. If reading the basket throws, the follow lists have already been dealt with, and the failure still goes to the log callback as it does today. When `checkArrivals` returns false nothing was moved, so the function returns without reading anything, as before. Lifetimes are safe as well: the entries hold the pages through `QPointer`, and Qt drops an event filter when the filter object is destroyed.

Tests should pin down the visible and hidden cases separately. With the balances tab open, a customer change should replace the model's rows without a click. With the tab opened once and then hidden, the rows should change only after it is shown again and the event loop has run. A tab that was never opened should trigger no read on a customer change. I would also check that moving arrivals removes them from an open follow list, that a failed reload is retried on the next show, and that a line written in the equivalents window reaches the basket page.

@@ -4,7 +4,8 @@
  * support page's balance sheet and closing buttons, and extends the search page's hooks so the
  * grid can add to the follow list and show balances. It also owns an ArrivalCheck, started on
  * settingsLoaded; the check opens the basket page when checkArrivals returns true, and its
- * failures are written to the error log.
+ * failures are written to the error log. The balance and follow-list tabs that depend on the current
+ * customer or on the follow list are read again when either of them changes.
  */
 #include "balancesession.h"
 
@@ -26,12 +27,84 @@
 
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QEvent>
 #include <QLayout>
+#include <QPointer>
 #include <QPushButton>
 #include <QTabWidget>
+#include <QTimer>
 #include <QToolButton>
+#include <functional>
+#include <vector>
 
 namespace app {
+
+namespace {
+
+// Reads the lists of the tabs again after something they depend on has changed: a visible list at
+// once, a hidden one when it is next shown. A list that was never shown is left to its first show.
+class ListRefresher : public QObject {
+public:
+    // What a list depends on; add takes a combination.
+    enum Cause { Customer = 1, FollowList = 2 };
+
+    explicit ListRefresher(QObject* parent)
+        : QObject(parent) {}
+
+    // reload reads the page's list and returns whether it succeeded.
+    void add(QWidget* page, int causes, std::function<bool()> reload) {
+        m_entries.push_back({page, causes, std::move(reload), false, false});
+        page->installEventFilter(this);
+    }
+
+    void refresh(Cause cause) {
+        for (Entry& entry : m_entries) {
+            if (entry.shown && (entry.causes & cause))
+                entry.stale = true;
+        }
+        reloadVisible();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Show) {
+            for (Entry& entry : m_entries) {
+                if (entry.page.data() != watched)
+                    continue;
+                entry.shown = true;
+                // Queued, so the reload comes after the page's own showEvent.
+                if (entry.stale)
+                    QTimer::singleShot(0, this, [this] { reloadVisible(); });
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    struct Entry {
+        QPointer<QWidget> page;
+        int causes;
+        std::function<bool()> reload;
+        bool shown;
+        bool stale;
+    };
+
+    void reloadVisible() {
+        for (Entry& entry : m_entries) {
+            if (!entry.stale || !entry.page || !entry.page->isVisible())
+                continue;
+            // Cleared first: an error prompt runs an event loop that can come back here. A failed
+            // read leaves the list stale, so its next show tries again.
+            entry.stale = false;
+            if (!entry.reload())
+                entry.stale = true;
+        }
+    }
+
+    std::vector<Entry> m_entries;
+};
+
+} // namespace
 
 BalanceSession::BalanceSession(TfrmListeMain& window, ProgramSession& session, CatalogSession& catalog,
                                OrderSession& orders)
@@ -40,35 +113,44 @@
     , m_session(session)
     , m_orders(orders) {
     const login::PageServices services = session.pageServices();
+    auto* lists = new ListRefresher(this);
+    const auto followItem = [this, lists](const QString& code, const QString& name) {
+        addToFollowList(code, name);
+        // Whether the dialog added the item is not known here, so the lists are refreshed either way.
+        lists->refresh(ListRefresher::FollowList);
+    };
 
     // The order page: the customer's balances and follow list.
     if (auto* orderTabs = window.findChild<QTabWidget*>(QStringLiteral("pcSiparis"))) {
         auto context = login::pageContext<orders::ui::BalanceContext>(services);
-        context.addToFollowList = [this](const QString& code, const QString& name) {
-            addToFollowList(code, name);
-        };
+        context.addToFollowList = followItem;
         context.basketChanged = [&orders] { orders.basketPage().actSepetOpen(); };
-        // Passes an empty function as the last argument to openEquivalentOrder, where
-        // AnalysisSession passes one that opens the basket page.
+        // A line written from the equivalents window shows on the basket page at once.
         context.showEquivalents = [this, &catalog](const QString& group) {
             openEquivalentOrder(m_session, &m_window, group, searchGridColumns(catalog.searchPage()),
-                                catalog.searchPage().hooks().showPicture, {});
+                                catalog.searchPage().hooks().showPicture,
+                                [this] { m_orders.basketPage().actSepetOpen(); });
         };
-        orderTabs->addTab(new orders::ui::SiparisBakiyePage(std::move(context)),
-                          QStringLiteral("Sipariş Bakiyeleri"));
-        orderTabs->addTab(orders::ui::customerFollowListPage(services,
-                                                             [&orders](const QString& code) {
-                                                                 orders.basketEntry().SiparisEkle(
-                                                                     code, orders::kFromList);
-                                                             }),
-                          QStringLiteral("Takip Edilecek Stok Listesi"));
+        auto* balances = new orders::ui::SiparisBakiyePage(std::move(context));
+        orderTabs->addTab(balances, QStringLiteral("Sipariş Bakiyeleri"));
+        lists->add(balances, ListRefresher::Customer,
+                   [balances] { return balances->btnSiparisGetirClick(); });
+
+        auto* followed = orders::ui::customerFollowListPage(services, [&orders](const QString& code) {
+            orders.basketEntry().SiparisEkle(code, orders::kFromList);
+        });
+        orderTabs->addTab(followed, QStringLiteral("Takip Edilecek Stok Listesi"));
+        lists->add(followed, ListRefresher::Customer | ListRefresher::FollowList,
+                   [followed] { return followed->btnYenileClick(); });
     }
     // The salesman page: his customers' balances and follow lists.
     if (auto* salesmanTabs = window.findChild<QTabWidget*>(QStringLiteral("pgcPlasiyer"))) {
         salesmanTabs->addTab(orders::ui::salesmanBalancesPage(services),
                              QStringLiteral("Müşteri Sipariş Bakiyeleri"));
-        salesmanTabs->addTab(orders::ui::salesmanFollowListPage(services),
-                             QStringLiteral("Takip Listesi Kontrol"));
+        // This list spans the salesman's customers, so a change of the current one does not touch it.
+        auto* followed = orders::ui::salesmanFollowListPage(services);
+        salesmanTabs->addTab(followed, QStringLiteral("Takip Listesi Kontrol"));
+        lists->add(followed, ListRefresher::FollowList, [followed] { return followed->btnYenileClick(); });
     }
     buildSupportSheets();
 
@@ -76,9 +158,9 @@
     // The hooks are read, modified and written back, so hooks set elsewhere on the search page are
     // kept and only these three are replaced.
     catalog::ui::SearchPageHooks hooks = search.hooks();
-    hooks.addToFollowList = [this](const QString& code) {
+    hooks.addToFollowList = [this, followItem](const QString& code) {
         // The item's name is looked up in the company database so the dialog can show it.
-        addToFollowList(code, orders::followedItemName(m_session.data().dbSirket(), code));
+        followItem(code, orders::followedItemName(m_session.data().dbSirket(), code));
     };
     hooks.showItemBalances = [this](const QString& code) { showBalances(code); };
     // An empty code makes showBalances use the current customer instead of an item.
@@ -87,9 +169,12 @@
 
     // The hourly arrival check: a failure is logged and the next hour checks again.
     m_arrivalCheck = std::make_unique<orders::ArrivalCheck>(
-        [this] {
-            if (orders::ui::checkArrivals(m_session.pageServices(), &m_window))
-                m_orders.basketPage().actSepetOpen();
+        [this, lists] {
+            if (!orders::ui::checkArrivals(m_session.pageServices(), &m_window))
+                return;
+            // What went into the basket is off the follow list.
+            lists->refresh(ListRefresher::FollowList);
+            m_orders.basketPage().actSepetOpen();
         },
         [](const QString& text) {
             errors::appendErrorLog(QCoreApplication::applicationFilePath(),
@@ -103,6 +188,9 @@
     // The timed check is started only once settings are loaded, and start is called again on each
     // later settingsLoaded.
     connect(&session, &ProgramSession::settingsLoaded, this, [this] { m_arrivalCheck->start(); });
+    // The customer can change while one of his lists is in view.
+    connect(&session, &ProgramSession::customerChanged, lists,
+            [lists] { lists->refresh(ListRefresher::Customer); });
 }
 
 BalanceSession::~BalanceSession() = default;
